Working out the stereo pair's sweep holds its intermediate results twice. The signals around the circle sit on the stack in one table as raw values and in a second as relative levels. Playing the sweep then keeps two complete per-frame envelopes in memory while the tone is made, although the tone reads only one. The waste grows with the sample rate, and the page edition runs the same code, where memory is likely tighter. Hold each of these once. The levels, the samples, the errors and the existing function signatures must stay as they are.

PairSweepEnvelope works in two stages. It first asks PairGains for both microphones' signals at every point of the circle and finds the loudest value, and then it walks the frames, interpolating between neighbouring points, applying the floor and the fade, and limiting the step. The first stage fills `signals` with the raw values and then fills `points` with the same values divided by `loudest`. After that division nothing reads `signals` again, yet both arrays live until the function returns.

The points are a quarter degree apart, so a full turn has 1441 of them, and each entry is two doubles. With 8-byte doubles one table is about 23 KB and the two together are about 46 KB of stack. That is harmless on a desktop thread, but web/rule_exports.cpp also calls PairSweepSound, and a page's stack is often configured much smaller. I do not know the setting used here, so I treat this as avoidable pressure and not as a proven failure.

PairSweepSound repeats the pattern on the heap. It takes the finished vector of PairFrame, copies each element into a vector of SweepFrame with the level fixed at 1.0, and calls ToneSound while both vectors are alive. For the three-second sweep at 48000 Hz that is about 144000 frames, so the PairFrame vector costs roughly 2.3 MB beside the 3.5 MB that ToneSound reads. At 384000 Hz, the highest rate accepted, the spare vector is about 18 MB.

For the table, the simplest cure is to normalise in place. Each PairGains result goes straight into `points` as a PairFrame, `loudest` is updated from the same result, and a second loop divides each entry by `loudest`. Dropping the table altogether and calling PairGains again while walking the frames would save the remaining 23 KB, but it would compute every signal twice, and I do not think that is worth it. Moving the table to a vector is ruled out by the existing comment: it sits on the stack so that nothing has to be released if a rule fails. I keep that property, because the envelope is still allocated only after the last CheckFp on the points.

For the envelope, both public functions need the same walk and differ only in what they store per frame. I therefore move the walk into a file-local template, PairSweep, which takes the element type and a small callable that turns the current level into that element. PairSweepEnvelope stores the PairFrame itself, and PairSweepSound stores a SweepFrame holding 1.0 and the two signed levels. An alternative is to clear the first vector before calling ToneSound, but both vectors would still exist during the copy, so the peak at that moment would not drop. Having PairSweepEnvelope return SweepFrame is not an option, since callers use its PairFrame result.

A Blumlein pair shows that the values do not move. With S1 at 100 and S2 at 0, the omni part is 0 and the figure-8 part is 2000 twips. At 45 degrees, which is index 900, the left signal is 2000 and the right is 0, and `loudest` is 2000. Today `signals[900]` holds 2000 and 0, and `points[900]` holds 1 and 0. Afterwards `points[900]` first holds 2000 and 0, and then becomes 1 and 0 in the second loop. The interpolation therefore reads the same numbers, and a frame there reaches ToneSound as 1.0 with the same left and right levels as before.

The silent pair needs care when normalising in place. With both sliders at 100 every signal of an XY pair is zero and `loudest` stays 0.0, so dividing would produce NaN and CheckFp would throw FloatError. The present code writes a plain zero PairFrame in that case, and I keep the same condition inside the second loop, so such a pair still plays as silence.

The order of failures also has to hold. CheckSampleRate stays the first statement of the shared walk, so a rate of 4000 still raises RunError before any signal is computed, whichever public function is called. Bad slider positions still fail inside PairGains, in the first loop. The smoothing and fade expressions are not touched, and neither public signature changes, so the header needs nothing.

A test should pin down that the two public functions agree: the sound for a pair should equal ToneSound applied to the frames of PairSweepEnvelope, each given level 1.0. Good inputs are a Blumlein pair, where a channel goes negative, an M/S pair, whose peaks fall between whole degrees, and the fully silent pair. The memory saving itself is hard to assert in a unit test, and I would rather confirm it by reading the code than add instrumentation for it.

@@ -21,29 +21,33 @@
     return std::fabs(relative) < kFloorLevel ? 0.0 : relative;
 }
 
-} // namespace
-
-std::vector<PairFrame> PairSweepEnvelope(std::int32_t s1, std::int32_t s2, const StereoPair &pair,
-                                         std::int32_t sampleRate)
+// The walk around the pair that both the envelope and the sound are made of:
+// at every frame the two levels, smoothed and faded, stored as the `Frame`
+// that `make` forms from them. Each caller gets its own kind of frame from the
+// one walk, without a second vector to copy from.
+template <typename Frame, typename Make>
+std::vector<Frame> PairSweep(std::int32_t s1, std::int32_t s2, const StereoPair &pair, std::int32_t sampleRate,
+                             Make make)
 {
     CheckSampleRate(sampleRate);
     // Normalised over the points the sweep plays, not the whole degrees
     // alone: an M/S pair's microphones peak between them.
-    std::array<PairSignals, kPoints> signals{}; // on the stack: nothing to release if a rule fails
+    // One table, first of the signals in twips, then divided in place.
+    std::array<PairFrame, kPoints> points{}; // on the stack: nothing to release if a rule fails
     double loudest = 0.0;
     for (std::size_t k = 0; k < kPoints; ++k) {
-        signals[k] = PairGains(s1, s2, pair, -180.0 + static_cast<double>(k) / kStepsPerDegree);
-        loudest = std::max({loudest, std::fabs(signals[k].left), std::fabs(signals[k].right)});
+        const PairSignals signals = PairGains(s1, s2, pair, -180.0 + static_cast<double>(k) / kStepsPerDegree);
+        points[k] = {signals.left, signals.right};
+        loudest = std::max({loudest, std::fabs(signals.left), std::fabs(signals.right)});
     }
-    std::array<PairFrame, kPoints> points{};
-    for (std::size_t k = 0; k < kPoints; ++k)
-        points[k] = loudest == 0.0 ? PairFrame{0.0, 0.0}
-                                   : PairFrame{CheckFp(signals[k].left / loudest), CheckFp(signals[k].right / loudest)};
+    for (PairFrame &point : points)
+        point = loudest == 0.0 ? PairFrame{0.0, 0.0}
+                               : PairFrame{CheckFp(point.left / loudest), CheckFp(point.right / loudest)};
 
     const std::size_t frames = FrameCount(kSweepSeconds, sampleRate);
     const std::size_t fade = FrameCount(kFadeSeconds, sampleRate);
     const double maxStep = MaxLevelStep(sampleRate);
-    std::vector<PairFrame> envelope(frames);
+    std::vector<Frame> envelope(frames);
     PairFrame level{0.0, 0.0};
     for (std::size_t n = 0; n < frames; ++n) {
         const double position =
@@ -58,18 +62,26 @@
             return std::clamp(target, now - maxStep, now + maxStep);
         };
         level = {follow(level.left, a.left, b.left), follow(level.right, a.right, b.right)};
-        envelope[n] = level;
+        envelope[n] = make(level);
     }
     return envelope;
 }
 
+} // namespace
+
+std::vector<PairFrame> PairSweepEnvelope(std::int32_t s1, std::int32_t s2, const StereoPair &pair,
+                                         std::int32_t sampleRate)
+{
+    return PairSweep<PairFrame>(s1, s2, pair, sampleRate, [](const PairFrame &level) { return level; });
+}
+
 Sound PairSweepSound(std::int32_t s1, std::int32_t s2, const StereoPair &pair, std::int32_t sampleRate)
 {
-    const std::vector<PairFrame> pairEnvelope = PairSweepEnvelope(s1, s2, pair, sampleRate);
     // The tone at full level, each channel at its microphone's signed level.
-    std::vector<SweepFrame> envelope(pairEnvelope.size());
-    for (std::size_t n = 0; n < pairEnvelope.size(); ++n)
-        envelope[n] = {1.0, pairEnvelope[n].left, pairEnvelope[n].right};
+    const std::vector<SweepFrame> envelope =
+        PairSweep<SweepFrame>(s1, s2, pair, sampleRate, [](const PairFrame &level) {
+            return SweepFrame{1.0, level.left, level.right};
+        });
     return ToneSound(envelope, sampleRate);
 }
 
